The opening animation in Intro2::startAnimation repeats itself. All four pictures go through the same create, place and add steps. The tag line and the copyright line also repeat the same wait-then-move action, and some coordinates are written out twice. Anyone retuning the layout has to pick the real differences out of the repetition, and can easily change one copy of a value and miss the other. State the shared steps and the repeated spots once. The animation must stay as it is: same pictures, positions, stacking order, scale, visibility and timing.

startAnimation builds four sprites, and each one goes through Sprite::create, setPosition and addChild before it gets its action. Only the file name and the starting point differ in those three steps. The logo adds setScale(4) and the flash adds setVisible(false), and these two calls are the interesting part, yet they sit in the middle of the routine ones. The tag line and the copyright line go further: both also run a Sequence of a DelayTime and a MoveTo, with different numbers.

Some coordinates are duplicated as well. The height h / 2 - 130 is written once in the tag line's starting position and again in its MoveTo target. If only one of them changes, the line drifts diagonally instead of sliding level. The point (w / 2, -200) is the start of both the logo and the copyright line. logoSpot already shows the better habit, because the logo's jump and the flash share it by name, so I give the other two spots names beside it.

For the sprites I want two small functions in the unnamed namespace. addPicture creates a sprite, places it, adds it to the layer and returns it, so the logo and the flash can still set their scale or visibility and run their own actions. slideIn builds on addPicture and adds the wait and the move, which is all that the two text lines need. Both take the layer as an engine::Node&, so they need no access to Intro2's members and no declaration in the header.

A table of four rows with a loop is the other obvious shape, but it fits badly. The logo runs a Spawn of ScaleTo and JumpTo, and the flash runs a four-step Sequence with Show and Hide, so a table would need optional fields or ready-made actions for half its rows. A single function with parameters for scale and visibility would have the same trouble. Keeping the two special pictures explicit and sharing only what is really common leaves startAnimation readable from top to bottom.

One ordering detail does change. Today setScale(4) and setVisible(false) run before addChild, whereas with addPicture they run just after it. Both only set fields on the node, and everything happens inside one timer callback. The director draws after the timers in each frame, so no frame can show the logo at scale 1 or the flash too early. The order of the addChild calls stays logo, flash, tag line, copyright line. This matters because children with equal z are drawn in order of arrival, and the flash has to cover the settled logo.

Take a layout area of 1024 by 768 as an example. Under the present lines the tag line starts at (1600, 254), waits 0.8 s and moves to (512, 254) in another 0.8 s, so halfway through the move, at 1.2 s, it is at x = 1056. With slideIn the start is Vec2(1600, tagSpot.y) and the target is tagSpot, which is (512, 254), so the path is the same. The copyright line starts at (512, -200), waits 3.25 s and reaches (512, 60) at 3.75 s, both before and after.

The weak point of slideIn is its pair of float parameters at the end, since a swapped wait and duration would still compile. The tag line would hide such a mistake because both of its values are 0.8, but the copyright line would not: it has to pass 3.25 as the wait and 0.5 as the move. I name the parameters wait and duration and put the order in the function's comment. The literals in startAnimation stay as they are, so the timings can still be read there.

A test should run the layer past the first timer and check that it has four children in the present order, with the logo at scale 4 and the flash hidden before any action has advanced. It should then step time and check the resting points against visibleArea(), which Intro2 exposes publicly: the logo and flash at 110 above the middle, the tag line at 130 below it, and the copyright line at a height of 60. Checking the copyright line at about 3.5 s, when it should be halfway up, would also catch a swapped wait and duration.

@@ -40,6 +40,23 @@
     for (const char* cue : {"Vesk_harp.mp3", "Vesk_Goodbye.mp3", "Vesk_gift.mp3"}) audio.preloadEffectNormal(cue);
 }
 
+// Puts a picture on the layer at a spot and hands it back for its own look and actions.
+engine::Sprite* addPicture(engine::Node& layer, const char* file, const engine::Vec2& spot) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    picture->setPosition(spot);
+    layer.addChild(picture);
+    return picture;
+}
+
+// Adds a picture at one spot that waits there, then moves straight to another. The wait comes
+// first, then the duration of the move, both in seconds.
+void slideIn(engine::Node& layer, const char* file, const engine::Vec2& from, const engine::Vec2& to, float wait,
+             float duration) {
+    using namespace engine;
+    Sprite* picture = addPicture(layer, file, from);
+    picture->runAction(Sequence::create(DelayTime::create(wait), MoveTo::create(duration, to)));
+}
+
 }  // namespace
 
 engine::Scene* Intro2::scene() { return InnerLayer::sceneAtCorner(create()); }
@@ -77,32 +94,25 @@
     float r = KeyValueStore::shared().getBool("retina") ? 2 : 1;
     visibleArea_ = Size(r * win.width / s, r * win.height / s);
     const float w = visibleArea_.width, h = visibleArea_.height;
+    // Where the logo and the tag line come to rest, and the start below the window that the logo
+    // shares with the copyright line.
     const Vec2 logoSpot(w / 2, h / 2 + 110);
+    const Vec2 tagSpot(w / 2, h / 2 - 130);
+    const Vec2 belowSpot(w / 2, -200);
 
-    Sprite* logo = Sprite::create("vb_logo_tamsel.png");
-    logo->setPosition(w / 2, -200);
+    Sprite* logo = addPicture(*this, "vb_logo_tamsel.png", belowSpot);
     logo->setScale(4);
-    addChild(logo);
     logo->runAction(Spawn::create(ScaleTo::create(1.65f, 1), JumpTo::create(1.65f, logoSpot, 400, 1)));
 
-    Sprite* flash = Sprite::create("vb_logo_1_tamsel.png");
+    Sprite* flash = addPicture(*this, "vb_logo_1_tamsel.png", logoSpot);
     flash->setVisible(false);
-    flash->setPosition(logoSpot);
-    addChild(flash);
     // The flash shares the logo's resting spot and is added after it, so it shows over the settled
     // logo from 3.6 to 3.95 s; the logo lands at 1.65 s.
     flash->runAction(Sequence::create(DelayTime::create(3.6f), Show::create(), DelayTime::create(0.35f),
                                       Hide::create()));
 
-    Sprite* tagLine = Sprite::create("General_vb_logo_lumeth_tamsel.png");
-    tagLine->setPosition(1600, h / 2 - 130);
-    addChild(tagLine);
-    tagLine->runAction(Sequence::create(DelayTime::create(0.8f), MoveTo::create(0.8f, Vec2(w / 2, h / 2 - 130))));
-
-    Sprite* bottomLine = Sprite::create("copyright.png");
-    bottomLine->setPosition(w / 2, -200);
-    addChild(bottomLine);
-    bottomLine->runAction(Sequence::create(DelayTime::create(3.25f), MoveTo::create(0.5f, Vec2(w / 2, 60))));
+    slideIn(*this, "General_vb_logo_lumeth_tamsel.png", Vec2(1600, tagSpot.y), tagSpot, 0.8f, 0.8f);
+    slideIn(*this, "copyright.png", belowSpot, Vec2(w / 2, 60), 3.25f, 0.5f);
 
     // The last change, the flash hiding, comes at 3.95 s, so the finished picture stands for about
     // two seconds before the switch.
